The tall-image test for local operations promises that every row is reached, yet it compares only a few dozen rows at the bottom of each result. Rows further up, including those where the grid of blocks starts over on the 800,000-row image, could be wrong unnoticed. An operation that returns no pixels, or a result of the wrong width, also passes. Compare each local operation from its first row down to its bottom margin, require the right result size, and check the last row of `slice`, where the window wraps around, which nothing compares today.

The local test runs each operation on the tall image and on a 64-row image cut from its bottom, then compares the two results from `kTopMargin` rows below the cut downwards. For the 1 x 800,000 image that means rows 799,952 to 799,999. Nothing in this test looks at the 799,952 rows above them, so a result that is right at the bottom and wrong anywhere else passes.

The gap matters most where the looping begins. The plane shape uses blocks of 12 rows and at most 65,535 rows of blocks, so one grid covers 786,420 rows and row 786,420 is the first one reached by starting over. On the 800,000-row image, that row and the 13,531 rows after it lie above the compared window. The 786,421-row image does include its one looped row, but that is a single row at the very end.

There is a second hole in the same lines. The result's width `rw` is computed from `got.size() / t.h`, and the size assertions then use that same `rw`. If an operation returns an image without pixels for both inputs, `rw` is 0, both assertions compare 0 with 0, and `sameFloats` compares two empty vectors and succeeds. A result of the wrong width passes too, as long as both images give the same wrong width.

The third gap is the row that `bottomMargin` leaves out for `slice`. The margin itself is justified: the last row of that window reads the first row of the whole image, which a piece cut from the bottom does not have at its top. But the row is then compared nowhere, although it is the very last row of a tall plane and the test exists for exactly such rows.

For the first gap I want reference values for all rows, not for one more window. Adding a window around row 786,420 would be cheaper, but it would tie the test to one place where I expect trouble. Instead I split the tall image into an upper and a lower half, run the operation on each half, and compare the tall result with the two results joined at the middle. Neither half needs a grid that loops, so the halves serve as the short images of the original idea.

A plain-loop reference for every filter would be the other way to cover all rows. It would mean writing the erosion, the Gaussians, the median and the rest a second time inside this test, with exact agreement of rounding to worry about. The existing principle, that a local operation gives the same pixel for the same surroundings, already supplies exact references at no such cost, so I keep it.

The halves have to overlap, because near the cut a half mirrors or repeats its edge where the tall image has real neighbours. Each half therefore extends `kMargin` rows past the middle, and those rows are computed but not compared. I keep the value 16 that the top margin has today. The widest reach among these cases is probably that of `gaussian` with sigma 2, whose documented radius at the default truncation is 8, so 16 is enough on both sides of the cut.

With 1 x 800,000 the middle is 400,000. The upper piece is rows 0 to 400,015 and stands for rows 0 to 399,999; the lower piece is rows 399,984 to 799,999 and stands for rows 400,000 to 799,999. A wrong value at row 786,420 goes unseen under the present comparison, and under the new one it fails in the lower piece. With 2 x 786,421 the middle is 393,210 and the pieces have 393,226 and 393,227 rows, so an odd height needs no special treatment.

The scheme is only meaningful if the tall image loops and the pieces do not. I assert both, using `kMaxGridRows` times the block height from `planeBlock`, which gives 786,420 for both tall sizes. If somebody later changes the block height or the limit, the test then stops with a clear failure instead of quietly comparing two launches of the same kind.

For the size check, the expected width has to come from the case and not from the result. Nearly all the operations keep the source's width, so `LocalCase` gets a `width` that defaults to 0, meaning the source's, and only `slice` states its 2. An empty result on the 1 x 800,000 image now fails, since its size of 0 is compared with 800,000. The default also leaves the other table entries as they are.

The bottom margin still applies, but only at the real bottom of the tall image. The upper piece ends its compared rows at the middle, and the row of `slice` just above the middle reads one row further down, which the overlap provides. Taking the minimum of the piece's end and `t.h - c.bottomMargin` expresses this without a branch for either piece.

The missing row of `slice` belongs with the positional operations, which already compare against values worked out from the whole image. With an origin of 0.25 in y, the last row samples position `h - 1 + 0.25`, so by the documented wrapping it is three quarters of the last source row plus one quarter of the first. A float holds 799,999.25 exactly, so the weights are exact as well. The order of the interpolation's arithmetic is not something I want to pin down here, so this check allows a difference of 1e-6, while the values lie between -1 and 1.

The cost is moderate. Each case now runs on two halves that together hold slightly more pixels than the tall image, so the local test does about twice its present kernel work, plus a copy of each half per case. These images have one or two columns, so I accept that in return for complete coverage, and I build each half where it is used to keep the loop simple. A second trace names the range of rows, because an index from `sameFloats` counts within the compared piece.

What the result must pin down is that all rows of a local operation above its bottom margin match to the bit, that the size is the one the operation promises, and that the wrapped row of `slice` blends the right two source rows. All three follow from how the operations are documented, so I expect the library to pass unchanged. The test names stay as they are, since any filter that selects them should keep working.

@@ -7,6 +7,7 @@
 #include "lumerix/LumerixBorderFilters.h"
 #include "lumerix/LumerixScale.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,18 +24,19 @@
 };
 const Tall kTall[] = {{1, 800000}, {2, 786421}};
 
-// Rows of the short image cut from the bottom of the tall one, and the rows at its top that
-// differ from the tall result (the window reaches above the cut there).
-constexpr int kCutRows = 64;
-constexpr int kTopMargin = 16;
+// Rows that each half of a tall image extends past the middle. A half's result may differ from
+// the tall one near the cut (the window reaches past it there), so these rows are not compared.
+constexpr int kMargin = 16;
 
 // An operation whose result pixel depends on the source pixels around it alone (not on its
-// position), so the bottom rows of the tall result equal those of the cut's result. bottomMargin
-// rows at the very bottom are left out where the operation wraps around to the top.
+// position), so the rows of the tall result equal those of the halves' results. bottomMargin
+// rows at the very bottom are left out where the operation wraps around to the top; the
+// positional test below checks the row that slice wraps.
 struct LocalCase {
     const char* name;
     std::function<Lumerix(Lumerix&)> op;
     int bottomMargin;
+    int width = 0;  // the result's width; 0: the source's
 };
 
 float taps5x5[25] = {0.01f, 0.02f, 0.03f, 0.02f, 0.01f, 0.02f, 0.05f, 0.07f, 0.05f,
@@ -65,8 +67,21 @@
                       LumerixInterpolation::Nearest);
      },
      0},
-    {"slice", [](Lumerix& a) { return slice(a, 0.0f, 0.25f, 2, a.GetDimensions().Dim(1)); }, 1},
+    {"slice", [](Lumerix& a) { return slice(a, 0.0f, 0.25f, 2, a.GetDimensions().Dim(1)); }, 1, 2},
 };
+
+// Rows [first, last) of a tall image, taken as an image of their own; its result gives the rows
+// [from, to) of the tall result.
+struct Piece {
+    int first, last;
+    int from, to;
+};
+
+// The upper and the lower half of h rows: together they give every row of the tall result.
+std::vector<Piece> piecesOf(int h) {
+    const int middle = h / 2;
+    return {{0, middle + kMargin, 0, middle}, {middle - kMargin, h, middle, h}};
+}
 
 std::vector<float> rowsOf(const std::vector<float>& v, int w, int first, int last) {
     return std::vector<float>(v.begin() + 1LL * first * w, v.begin() + 1LL * last * w);
@@ -78,18 +93,25 @@
     for (const Tall& t : kTall) {
         const std::vector<float> values = randomValues(1LL * t.w * t.h, 0.0f, 1.0f, t.h);
         Lumerix tall = imageOf(cmmDims(t.w, t.h), values);
-        Lumerix cut = imageOf(cmmDims(t.w, kCutRows), rowsOf(values, t.w, t.h - kCutRows, t.h));
+        // The rows that one grid of blocks covers: the tall image has more, its halves do not.
+        const long long oneGrid = 1LL * lmx::kMaxGridRows * lmx::planeBlock(t.w, t.h).y;
+        ASSERT_GT(t.h, oneGrid);
         for (const LocalCase& c : kLocal) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << t.w << " x " << t.h);
+            const int rw = c.width > 0 ? c.width : t.w;  // the result's width
             const std::vector<float> got = pixels(c.op(tall));
-            const std::vector<float> want = pixels(c.op(cut));
-            const int rw = static_cast<int>(got.size() / t.h);  // the result's width
             ASSERT_EQ(got.size(), 1ULL * rw * t.h);
-            ASSERT_EQ(want.size(), 1ULL * rw * kCutRows);
-            const int bottom = kCutRows - c.bottomMargin;
-            EXPECT_TRUE(
-                sameFloats(rowsOf(got, rw, t.h - kCutRows + kTopMargin, t.h - c.bottomMargin),
-                           rowsOf(want, rw, kTopMargin, bottom)));
+            for (const Piece& p : piecesOf(t.h)) {
+                SCOPED_TRACE(testing::Message() << "rows from " << p.from << " to " << p.to);
+                const int rows = p.last - p.first;
+                ASSERT_LE(rows, oneGrid);
+                Lumerix half = imageOf(cmmDims(t.w, rows), rowsOf(values, t.w, p.first, p.last));
+                const std::vector<float> want = pixels(c.op(half));
+                ASSERT_EQ(want.size(), 1ULL * rw * rows);
+                const int to = std::min(p.to, t.h - c.bottomMargin);
+                EXPECT_TRUE(sameFloats(rowsOf(got, rw, p.from, to),
+                                       rowsOf(want, rw, p.from - p.first, to - p.first)));
+            }
         }
     }
 }
@@ -124,6 +146,16 @@
 
         // Crop of all but the first three rows.
         EXPECT_TRUE(sameFloats(pixels(a(0, w, 3, h)), rowsOf(values, w, 3, h))) << "crop";
+
+        // The window a quarter of a row down: its last row lies between the image's last row and
+        // its first, a quarter of the way (the local test leaves this row out).
+        const std::vector<float> window = pixels(slice(a, 0.0f, 0.25f, w, h));
+        ASSERT_EQ(window.size(), values.size());
+        for (long long x = 0; x < w; ++x) {
+            const float blend = 0.75f * at(x, h - 1) + 0.25f * at(x, 0);
+            EXPECT_NEAR(window[static_cast<std::size_t>((h - 1LL) * w + x)], blend, 1e-6f)
+                << "slice, last row, column " << x;
+        }
 
         // A canvas one column wider, the image moved down by two rows: the rows above and the
         // new column read 0.
